The notification tests watch the text closely and barely look at the image that fades with it. A fade that lost the image half way, or changed its colour, would pass. Nothing checks that a fade cut short by deactivating the object stays gone once it is active again, or that the next message then runs in full. On the requirement side, no list mixes met and unmet needs. Several action states are untried, and two others are only tried with both messages already hidden. Please close these gaps without weakening any existing check.

The tests for the fading message build a scene with a text and an image, both in the workWith list, but nearly every alpha check reads only the text. The image's alpha is compared with the text's once, at 0.25 s into the fade in. In the test with zero fade times the image is not read at all. ApearingMessage promises to drive the alpha of every graphic in workWith together, so half of that promise is hardly tested.

A concrete fault shows the weakness. Suppose the image stops following after the first quarter second and stays at about 0.5. At 0.55 s the text is at 1.0, the present check reads 1.0 and passes, and the same happens at every later sample. If the same samples read both graphics, the image's 0.5 against an expected 1.0 fails at 0.55 s.

The colour checks have a similar hole. The text gets three different channel values so that a fade touching more than the alpha would show, yet only r and b are compared at the end, not g. The image keeps its default colour, which is white, and none of its channels are compared. I give the image three values of its own, 0.7, 0.5 and 0.3, and compare all three channels of both graphics.

Writing two or three assertions at each sample would bury the timing, which is the interesting part of these tests. So I put the checks on MessageScene, which already holds the text and image pointers: one for an exact alpha, one for a range, and one for the kept colours. The two alpha checks take a short phrase naming the moment. A failure inside a shared helper otherwise points at the helper's line, which says nothing about the sample that went wrong.

The existing bounds must not get looser. The range check keeps strict comparisons, with 0.3 and 0.7 inside the fade in and 0 and 1 inside the fade out, and it still requires the image's alpha to equal the text's. The exact checks stay exact for the text and now cover the image as well. The steps between the samples do not move, so the sample times written above the first test remain right.

The next gap is deactivation. Disabling the component is covered by the test with zero fade times, but in this engine disabling does not stop a component's routines, whereas deactivating its object does. These are two different ways for a message to disappear, and only the first is exercised. For a message that lives on an interface object, being deactivated is probably the commoner one.

The moment of deactivation matters. During the hold the routine is only waiting, so after reactivation a surviving routine would not raise the alpha again, and a check for 0 would prove little. I therefore deactivate at 0.25 s of a 0.5 s fade in, reactivate at once and step another 0.6 s. A routine that had survived would climb back to 1 within that time, so an alpha of 0 at the end shows that the cycle really ended.

The same test then calls Apear a second time and follows the cycle to its end. The samples are 0.25 s, 1.25 s and 2.25 s after that call: inside the fade in, inside the hold, and a quarter of a second after the nominal end at 2 s. I choose them with wide margins because each fade waits a frame first, and I do not want the test to depend on that exact frame. I leave out overlapping Apear calls, since two cycles writing to the same graphics give values that depend on the order in which they run.

The requirement text has a gap of another kind. The test checks lists after emptying the bag, so I see no case where one line holds both colours. An implementation that picked one colour for the whole list from the overall status would be hard to tell apart. The starting stock gives a mixed case for free: before the bag is emptied it holds ten bricks and ten steel but no hammer.

For the axe, item 3, that means Hammer is red at 0/1, Brick is green at 10/3, Steel is green at 10/3, and the status is False. Adding item 0, the hammer, makes the first count a green 1/1 and the status True. The two texts differ only where the hammer matters, which pins the status to all the needs being met. The loop that follows empties the bag whole, so the hammer does not disturb the counts checked after it.

For SetMessage, the present loop tries Attack, Eat and None, and only Attack has a visible message to hide, because it comes straight after Build. A state that forgot to hide anything would pass if it were Eat or None. StandItem, Hoock, Water and Fishroad are not in the loop at all. The controller's contract is that both messages are hidden first and that only Take and Build show one, so these states belong in the same check.

I run each of the seven states after Take, after Build and after None. The first two give it a visible take message and a visible need message to hide. The third keeps what the present loop checks for Eat and None, namely that a state leaves hidden messages hidden. If Eat did nothing, the present loop would pass because Attack had already cleared the screen, while the new loop fails as soon as Take comes before Eat. The assertions print the numeric value of the state, so the failing one can be identified.

One more check fits in the same test. So far it looks for a fragment of the hammer's list, Brick at 10/4. I also take one brick from the bag and ask for the chair, item 11, which needs ten. The whole displayed text must then show Brick in red at 9/10 and the status False. This shows that the displayed string is the full list, for the item asked for, from the bag's contents at the time of the call.

I considered a scene struct for the controller like the one for the fading message, but a single test sets it up, so it would add lines without removing repetition. No production code has to change, because each expectation follows from what the classes state about themselves or from texts the tests already accept. What is left to confirm is the build and a run of these tests, in particular that the bag has room for the hammer beside its starting stock, which it probably has with twenty entries.

@@ -27,12 +27,34 @@
         // would show.
         text->color = {0.2f, 0.4f, 0.6f, 1.0f};
         image = Create("Image", go->transform())->AddComponent<Image>();
+        // Other values than the text's, so one graphic given the other's colour would show too.
+        image->color = {0.7f, 0.5f, 0.3f, 1.0f};
         message = go->AddComponent<ApearingMessage>();
         message->apearTime = apear;
         message->waitTime = wait;
         message->disapearTime = disapear;
         message->workWith = {Ref<Graphic>(text), Ref<Graphic>(image)};
         go->SetActive(true);
+    }
+
+    // The graphics fade together, so each sample checks both; `when` names it in a failure.
+    void ExpectAlpha(float alpha, const char* when) const {
+        EXPECT_EQ(text->color.a, alpha) << when;
+        EXPECT_EQ(image->color.a, alpha) << when;
+    }
+    void ExpectAlphaBetween(float low, float high, const char* when) const {
+        EXPECT_GT(text->color.a, low) << when;
+        EXPECT_LT(text->color.a, high) << when;
+        EXPECT_EQ(image->color.a, text->color.a) << when;
+    }
+    // The colour itself is never touched, only its alpha.
+    void ExpectColoursKept() const {
+        EXPECT_EQ(text->color.r, 0.2f);
+        EXPECT_EQ(text->color.g, 0.4f);
+        EXPECT_EQ(text->color.b, 0.6f);
+        EXPECT_EQ(image->color.r, 0.7f);
+        EXPECT_EQ(image->color.g, 0.5f);
+        EXPECT_EQ(image->color.b, 0.3f);
     }
 };
 
@@ -43,47 +65,73 @@
 // hold and one after the end.
 TEST(ApearingMessage, FadesInHoldsAndFadesOutOverItsThreeTimes) {
     MessageScene s(0.5f, 1.0f, 0.5f);
-    EXPECT_EQ(s.text->color.a, 0.0f);   // clear when created
+    s.ExpectAlpha(0.0f, "when created");
     s.message->Apear();
     s.StepSeconds(0.25);
-    EXPECT_GT(s.text->color.a, 0.3f);
-    EXPECT_LT(s.text->color.a, 0.7f);
-    EXPECT_EQ(s.image->color.a, s.text->color.a);
+    s.ExpectAlphaBetween(0.3f, 0.7f, "half way through the fade in");
     s.StepSeconds(0.3);
-    EXPECT_EQ(s.text->color.a, 1.0f);
+    s.ExpectAlpha(1.0f, "early in the hold");
     s.StepSeconds(0.9);
-    EXPECT_EQ(s.text->color.a, 1.0f);   // still holding
+    s.ExpectAlpha(1.0f, "late in the hold");
     s.StepSeconds(0.3);
-    EXPECT_GT(s.text->color.a, 0.0f);
-    EXPECT_LT(s.text->color.a, 1.0f);
+    s.ExpectAlphaBetween(0.0f, 1.0f, "inside the fade out");
     // Gone a few frames after the three times have passed (each fade waits a frame first).
     s.StepSeconds(0.35);
-    EXPECT_EQ(s.text->color.a, 0.0f);
-    // The colour itself is never touched.
-    EXPECT_EQ(s.text->color.r, 0.2f);
-    EXPECT_EQ(s.text->color.b, 0.6f);
+    s.ExpectAlpha(0.0f, "after the fade out");
+    s.ExpectColoursKept();
 }
 
 TEST(ApearingMessage, ZeroFadeTimesShowAndHideAtOnceAndDisablingClearsIt) {
     MessageScene s(0.0f, 0.5f, 0.0f);
     s.message->Apear();
     s.StepFrames(2);
-    EXPECT_EQ(s.text->color.a, 1.0f);
+    s.ExpectAlpha(1.0f, "two frames after Apear");
     // Two frames in, the 0.5 s hold is still running, so the alpha can only drop here because of
     // the disabling.
     s.message->set_enabled(false);
-    EXPECT_EQ(s.text->color.a, 0.0f);
+    s.ExpectAlpha(0.0f, "when disabled");
     s.message->set_enabled(true);
     s.message->Apear();
     // Longer than the 0.5 s hold, with room for the frames the two zero-length fades take.
     s.StepSeconds(0.7);
-    EXPECT_EQ(s.text->color.a, 0.0f);
+    s.ExpectAlpha(0.0f, "after the hold");
+}
+
+// Unlike disabling the component, deactivating its object stops its routines, so a fade in that
+// was cut short must not go on when the object is active again.
+TEST(ApearingMessage, DeactivatingTheObjectEndsTheCycleAndTheNextOneRunsInFull) {
+    MessageScene s(0.5f, 1.0f, 0.5f);
+    s.message->Apear();
+    s.StepSeconds(0.25);
+    s.ExpectAlphaBetween(0.3f, 0.7f, "before deactivating");
+    s.message->gameObject()->SetActive(false);
+    s.ExpectAlpha(0.0f, "while inactive");
+    s.message->gameObject()->SetActive(true);
+    // Long enough for the rest of the first fade in, had it survived.
+    s.StepSeconds(0.6);
+    s.ExpectAlpha(0.0f, "active again without a new Apear");
+    s.message->Apear();
+    s.StepSeconds(0.25);
+    s.ExpectAlphaBetween(0.3f, 0.7f, "in the second fade in");
+    s.StepSeconds(1.0);
+    s.ExpectAlpha(1.0f, "in the second hold");
+    s.StepSeconds(1.0);
+    s.ExpectAlpha(0.0f, "after the second cycle");
+    s.ExpectColoursKept();
 }
 
 TEST(RequirementMessage, ListsEachNeedAgainstTheBagInRedOrGreenWithTheStatus) {
     testing_support::SceneFixture scene;
     auto* bag = scene.Create("Bag")->AddComponent<Bag>();
     scene.StepFrames(1);   // a hook, ten bricks and ten steel
+    // The stock meets two of the axe's three needs: both colours in one list, and still False.
+    EXPECT_EQ(MessagesController::NeedText(*ItemTable::GetItem(3), bag),
+              "Axe\n\n\n   Hammer<color=#ff0000ff>:0/1</color>      Brick<color=#008000ff>:10/3</color>      "
+              "Steel<color=#008000ff>:10/3</color>   \nStatus : <color=#ff0000ff>False</color>");
+    ASSERT_TRUE(bag->AddItem(0));   // the missing hammer
+    EXPECT_EQ(MessagesController::NeedText(*ItemTable::GetItem(3), bag),
+              "Axe\n\n\n   Hammer<color=#008000ff>:1/1</color>      Brick<color=#008000ff>:10/3</color>      "
+              "Steel<color=#008000ff>:10/3</color>   \nStatus : <color=#008000ff>True</color>");
     // Takes from the first place until nothing is left there, so the counts below come from the
     // single brick added next and not from the starting stock.
     while (bag->RemoveItemStash(0)) {
@@ -126,11 +174,21 @@
     // The count held is shown as it is, ten bricks for the four needed, and not cut down to the
     // need.
     EXPECT_NE(messages->_messageNeed->text.find("Brick<color=#008000ff>:10/4</color>"), std::string::npos);
-    // Attack follows Build directly and so has a visible need message to hide; the other two must
-    // leave both hidden.
-    for (ActionState other : {ActionState::Attack, ActionState::Eat, ActionState::None}) {
-        messages->SetMessage(other, 0);
-        EXPECT_FALSE(messages->_messageTake->gameObject()->activeSelf());
-        EXPECT_FALSE(messages->_messageNeed->gameObject()->activeSelf());
+    // The list is made from the bag as it is at the call, so with one brick taken away the chair's
+    // only need is not met.
+    ASSERT_TRUE(messages->_bag->RemoveItemById(1));
+    messages->SetMessage(ActionState::Build, 11);
+    EXPECT_EQ(messages->_messageNeed->text,
+              "Chair\n\n\n   Brick<color=#ff0000ff>:9/10</color>   \nStatus : <color=#ff0000ff>False</color>");
+    // Each other state has the take message to hide, then the need message, and then must leave
+    // both hidden.
+    for (ActionState other : {ActionState::StandItem, ActionState::Attack, ActionState::Hoock, ActionState::Water,
+                              ActionState::Eat, ActionState::Fishroad, ActionState::None}) {
+        for (ActionState before : {ActionState::Take, ActionState::Build, ActionState::None}) {
+            messages->SetMessage(before, 0);
+            messages->SetMessage(other, 0);
+            EXPECT_FALSE(messages->_messageTake->gameObject()->activeSelf()) << static_cast<int>(other);
+            EXPECT_FALSE(messages->_messageNeed->gameObject()->activeSelf()) << static_cast<int>(other);
+        }
     }
 }
